The release notes benchmark takes its optional size argument without checking it. A value that is not a number, such as "1M", counts as zero. Zero, a negative number or a number too small for one line leaves the generated notes empty, so the timings describe an empty text and look like very good results. Further arguments are ignored, and sizes beyond what a text document can address are accepted. In each of these cases the benchmark should state the reason and the usage on stderr, measure nothing and exit with status 2. Usable sizes and the 1 MiB default must work as before.

The size of the generated notes comes from one expression in main. If argc is greater than 1, it is QByteArray(argv[1]).toLongLong(), otherwise it is 1024 * 1024. toLongLong is called without its ok flag, so a failed conversion cannot be told apart from a real zero. Whatever comes out goes straight into notesOfSize, and the result is what findWebAddresses is timed on.

notesOfSize handles a small number quietly. It builds a line, adds the UTF-8 size of that line to size, and returns the notes collected so far as soon as size exceeds bytes. If the very first line does not fit, what it returns is an empty string. Nothing crashes, which is the trouble: a benchmark that times an empty text still produces figures, and they look like an excellent result.

The argument "1M" shows this. toLongLong fails on the suffix and returns 0, so bytes is 0. Line 0 takes 71 bytes in UTF-8: 17 for the Chinese prefix with its digit and the space after it, 34 for the first address, 1 for the next space, 18 for the second address and 1 for the line break. Since 71 is greater than 0, the text is empty. Under the new check the same argument gets a message that "1M" cannot be read as a number of bytes, then the usage line, and main returns 2 before anything is measured.

The argument 70 is the less obvious case, because it is a perfectly valid number. Today it also gives an empty text, since 71 is greater than 70. With the check it is refused as too few, and the message names the 71 bytes that one line takes. The argument 71 stays usable: the first line fits exactly, the second one pushes size past the limit, and the notes hold one line. The lower bound therefore has to be bytes < smallest, not <=.

I do not want to write 71 down as a constant. It would go stale as soon as someone changed the wording of the line, and the error would be silent again. Instead I give the line a function of its own, notesLine, which notesOfSize calls for each i and the check calls for line 0. Line 0 is the first one generated, so its size is exactly the smallest size that yields any text. The format string and its argument stay the same, so the generated content for a usable size does not change.

A simpler option is to test whether content is empty after notesOfSize returns. That catches "1M", 0, negative numbers and 70 in one place, but it cannot say which of them happened. Somebody who types a suffix needs a different hint from somebody who types too small a number. Falling back to the default for bad input is worse, because the figures would then belong to a size that was not requested. Accepting suffixes such as "M" would be a new feature, and it would still need a refusal for everything else.

At the other end, a QTextDocument counts its positions in int, while TextRange in the notes uses qsizetype. Notes with more characters than an int can hold cannot be formatted correctly in the box, even if the machine has the memory for them. I bound the bytes by std::numeric_limits<int>::max(). The Chinese characters take three bytes each, so the notes always have fewer characters than bytes, and the bound is slightly stricter than necessary. I accept that, because it is easy to state and no practical run comes near 2 GiB. It also makes the conversion from qlonglong to qsizetype safe. A number too large even for qlonglong fails in toLongLong, so it gets the first message, which is why that message says "cannot be read" and does not claim that the text is not a number.

Extra arguments belong to the same problem. If someone types 1 048 576 with spaces, argv[1] is "1" and the rest is ignored, so today that run also measures an empty text. Two valid numbers would use the first and drop the second without a word. Refusing more than one argument covers both, and the message gives the number of arguments received.

The order relative to QApplication matters. Its constructor takes argc by reference and removes the options that Qt understands, such as -platform with its value. The present code reads the argument after that, and the check has to stay there too; otherwise a run with -platform and a size would be refused for having three arguments. The cost is that a refusal still starts the application object, which is harmless for a command line tool.

The check returns a std::optional<qsizetype> and prints the specific reason itself, while main adds the usage line and returns 2. The messages go to stderr, so that a script that collects the figures from stdout does not take a refusal for a result. The non-zero status lets the same script stop. This needs the headers optional and limits; the project already relies on defaulted comparison operators from C++20, so std::optional is available.

The visible change is that 0 and negative sizes no longer lead to a run. If somebody uses 0 on purpose to skip the large text, that stops working. I think this is right for a tool whose purpose is to time notes full of addresses, and the comment at the top of the file states the new rule together with the exit status.

Checking this by hand means running the program with the boundary values. No argument and 1048576 should give the same content, and 71 should give one line. The arguments 70, 0, -5, "1M", an empty string, 2147483648 and a pair of numbers should each end with status 2, a reason and the usage on stderr, and no figures on stdout. 2147483647 passes the check, but it is probably too heavy to run to the end on an ordinary machine.

@@ -2,6 +2,8 @@
 // notes' lay-out, the box's formatting up to its first paint (the window is busy that long), and
 // the rest of the document's lay-out, which the box otherwise does in steps between events.
 //   bench_releasenotes [bytes]   (default 1 MiB; runs on the offscreen platform unless told otherwise)
+// `bytes` is a plain decimal number, enough for one line of the notes and no more than a text
+// document can address. Anything else is refused with the reason on stderr and exit status 2.
 #include "tools/updatenotes.h"
 #include "ui/releasenotesbox.h"
 
@@ -13,10 +15,24 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace muhe;
 
 namespace {
+
+constexpr qsizetype defaultBytes = 1024 * 1024;
+
+// A text document counts its positions in int. The notes have fewer characters than bytes, so
+// notes of this many bytes are still within its reach.
+constexpr qsizetype largestBytes = std::numeric_limits<int>::max();
+
+// Line `i` of the notes, with its line break.
+QString notesLine(int i)
+{
+    return QStringLiteral("修正：第%1条 https://www.muhe.example/news?id=%1 www.muhe.example/%1\n").arg(i);
+}
 
 // Lines like a release notes file whose every line carries two addresses, up to `bytes` of UTF-8.
 QString notesOfSize(qsizetype bytes)
@@ -24,8 +40,7 @@
     QString notes;
     qsizetype size = 0;
     for (int i = 0;; ++i) {
-        const QString line =
-            QStringLiteral("修正：第%1条 https://www.muhe.example/news?id=%1 www.muhe.example/%1\n").arg(i);
+        const QString line = notesLine(i);
         size += line.toUtf8().size();
         if (size > bytes)
             return notes;
@@ -61,6 +76,40 @@
     std::printf("  %-32s %8.1f ms wall %8.1f ms CPU%s\n", what, took.wall, took.cpu, note);
 }
 
+// The size of the notes that the command line asks for, the default if it names none. A size that
+// cannot be used is refused with the reason on stderr: the figures would otherwise be those of an
+// empty text, or of a size that was not asked for.
+std::optional<qsizetype> requestedBytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultBytes;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one number of bytes, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+
+    bool readable = false;
+    const qlonglong bytes = QByteArray(argv[1]).toLongLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a number of bytes\n", argv[1]);
+        return std::nullopt;
+    }
+
+    // With less than the first line takes, the notes would be empty.
+    const qsizetype smallest = notesLine(0).toUtf8().size();
+    if (bytes < smallest) {
+        std::fprintf(stderr, "%lld bytes are too few: one line of the notes takes %lld\n", bytes,
+                     static_cast<long long>(smallest));
+        return std::nullopt;
+    }
+    if (bytes > largestBytes) {
+        std::fprintf(stderr, "%lld bytes are too many: the notes can take at most %lld\n", bytes,
+                     static_cast<long long>(largestBytes));
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +117,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qsizetype bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024 * 1024;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<qsizetype> bytes = requestedBytes(argc, argv);
+    if (!bytes) {
+        std::fprintf(stderr, "usage: bench_releasenotes [bytes]\n");
+        return 2;
+    }
 
-    const QString content = notesOfSize(bytes);
+    const QString content = notesOfSize(*bytes);
     QList<NotesLink> links;
     const Took finding = measure([&] { links = findWebAddresses(content); });
     UpdateNotes notes;
